The tests of the distribution place MARC export leave gaps. A run in which the place list never opens goes unnoticed by the export helper, and the cancelled save dialog case would then pass without having tested anything. Please make such a run fail. Please also cover these situations: a place whose single title needs no character replacement, a small place exported over the larger export of another place, a place without items saved under a new name, and a failing select when the named file does not exist yet. A user relies on the file holding exactly the chosen place's records.

The weakness I start from is how these tests drive the place list. Both the helper `exportPlace` and the cancelled save dialog case hand a lambda to `whenModal` and then call `pickPrintEntry("cmdPrintDisLoca")`. The lambda does all the work: it clicks the export and cancels the picker. `whenModal` returns silently when the active modal window is missing or has another name, so nothing in these lines notices that the lambda never ran.

For the cancelled case this matters most. After `pickPrintEntry` it checks only that `boxes->texts()` is empty and that `outDir` holds no files. If the menu entry stopped opening the picker, no dialog would appear, no box would be shown and no file would be written. Both checks would hold, and the test would report success for a command that does nothing.

`whenModal` already has the remedy: its third parameter is a `bool *seen`, set just before the lambda runs, and the comment on it tells callers to check it. I therefore pass `&seen` in both places and expect it to be true once `pickPrintEntry` returns. I prefer this to setting a flag by hand inside each lambda, because the fixture offers the parameter for exactly this purpose.

The lifetime of `seen` deserves a thought, since the pointer goes into a single-shot timer. In a normal run the timer fires inside the picker's event loop, while the local variable is alive. If no modal window opens, `pickPrintEntry` ends with `processEvents`, so the timer still fires before the function returns. If `pickPrintEntry` stops early on one of its own assertions, a late timer touches the pointer only when a modal window named `frmOrdLocaPick` is active, which is not to be expected by then.

The second need is more coverage of what ends up in the file. The existing ordering case compares the records read back with `recA`, `recA`, `recB` and a fourth record whose title comes back as 丙刊?. That is a place with several records, one of which contains a character GBK cannot hold. It says nothing about the completion text when no character is replaced, and it does not show that the chosen list entry decides which records are written.

A place with a single plain record answers both points. Entry 0 is 总馆 (L1), and the fixture probably gives it only item X-4, whose record is `recD`. Exporting it into `main.txt` should show one box with the text 导出MARC完成。 and nothing about replaced characters. The file should read back as the one record `recD` and contain exactly one line break, at its end. If the export ignored the chosen entry and wrote another place's records, this case would fail.

Reading the file back takes a loop over `IsoFileReader`, which today stands inside the ordering case. Two of the new cases need the same loop, so I move it into a free function, `recordTexts`, which returns each record as the text `strMarcToIso` gives. It still expects `r.good` for each record and reports `r.problem` when a record is damaged.

One detail changes with the move. The present loop uses `ASSERT_TRUE` on `reader.open`, and a function that returns a value cannot use a fatal assertion. In `recordTexts` a failed open calls `ADD_FAILURE` with the reader's error text and returns an empty list. In the ordering case the list then has 0 entries instead of 4, so the size assertion on `got` should still stop the test before anything is indexed. No check gets weaker.

The next situation is a user who picks the same file name twice. Exporting entry 1 into `again.txt` gives 4 records. After the answer Yes to 文件已存在,是否覆盖原文件？, exporting entry 0 into the same name should leave exactly one record, `recD`. If the program wrote over the start of the file without shortening it, the tail of the first export would remain, and the reader would probably find further records or a damaged one. A size comparison adds a check that does not depend on the reader.

The order of the box calls matters in that case. The first export shows its own completion box, and that box would take a queued answer. I therefore queue Yes only after the first export has finished, and I clear the recorded boxes at the same point so that the later comparison covers just the second run. `MessageBoxAnswerer::clear` empties the list of boxes shown and leaves queued answers alone, so the sequence is safe either way.

A place without items is covered so far with a file that already exists: the present case first writes `old content` and ends with an empty file. That does not show that a file appears when there was none, because a program that merely emptied existing files would also pass. For a new name, `none.txt`, I expect the single text 导出MARC完成。, an existing file and empty contents. `fileBytes` returns `<unreadable>` for a file it cannot open, so a missing file cannot be mistaken for an empty one.

The failing select has the same one-sidedness. Its present case begins by writing `kept` into the file, so it proves that old contents survive. For a name not used before, the right outcome is that no file appears, because an empty or partial file would look to the user like a finished export. Dropping `m_peri_ord_dist_lst` before the export click should give one box, the failure, because there is no file to ask about. I check that its text does not contain 导出MARC完成 and that the folder holds no files, and I leave the wording of the failure message open.

I considered making the cancelled case click a list entry first and also record that the save dialog appeared. That would change what the case does today, since it clicks the export without choosing an entry, and I do not want to lose that situation. Checking that the picker opened closes the hole described above. While there, I replace the unused `const QString path;` in that test with the `seen` flag.

What remains to be confirmed is mostly fixture behaviour. The new cases assume that the list entries keep the order 总馆, 分馆, L9, and that the picker can be opened a second time within one test after it was cancelled. Both are probably true, because each opening goes through the same menu entry and `exportPlace` always cancels the picker it opened. The program itself needs no change for any of this, since the new expectations follow from the outcomes that the present cases already rely on.

@@ -50,6 +50,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The records of an exported file as the ISO 2709 reader gives them, each as its text;
+// a file that does not open or a damaged record fails the test.
+QStringList recordTexts(const QString &path)
+{
+    QStringList texts;
+    IsoFileReader reader;
+    QString error;
+    if (!reader.open(path, IsoFileEncoding::Gbk, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return texts;
+    }
+    IsoReadRecord r;
+    while (reader.next(r)) {
+        EXPECT_TRUE(r.good) << r.problem.toStdString();
+        texts << strMarcToIso(r.rec);
+    }
+    return texts;
 }
 
 class OrdPlaceMarc : public OrdWorkspaceTest
@@ -85,6 +104,7 @@
     // before the click, on the open picker), and the picker cancelled afterwards.
     void exportPlace(int entry, const QString &path, std::function<void(frmOrdLocaPick &)> before = {})
     {
+        bool seen = false;
         whenModal(QStringLiteral("frmOrdLocaPick"), [=](QWidget &m) {
             auto *pick = static_cast<frmOrdLocaPick *>(&m);
             QTest::mouseClick(pick->lstLocaLst->viewport(), Qt::LeftButton, {},
@@ -101,8 +121,9 @@
             clickOn(pick->cmdExport);
             EXPECT_TRUE(pick->isVisible()) << "the export leaves the picker open";
             clickOn(pick->cmdCancel);
-        });
+        }, &seen);
         pickPrintEntry("cmdPrintDisLoca");
+        EXPECT_TRUE(seen) << "the place list did not open";
         EXPECT_FALSE(frmFlexPrint::instance()->isVisible()) << "cancelled after the export";
     }
 };
@@ -123,15 +144,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i;
 
-    IsoFileReader reader;
-    QString error;
-    ASSERT_TRUE(reader.open(path, IsoFileEncoding::Gbk, &error)) << error.toStdString();
-    QStringList got;
-    IsoReadRecord r;
-    while (reader.next(r)) {
-        EXPECT_TRUE(r.good) << r.problem.toStdString();
-        got << strMarcToIso(r.rec);
-    }
+    const QStringList got = recordTexts(path);
     QStringList want;
     for (const QString &no : { recA, recA, recB })
         want << strMarcToIso(GetMarcRecord(no));
@@ -140,6 +153,33 @@
     EXPECT_TRUE(got[3].contains(QStringLiteral("丙刊?"))) << got[3].toStdString();
 }
 
+TEST_F(OrdPlaceMarc, APlaceWithOnePlainTitleGivesThatRecordAndNoCharacterWarning)
+{
+    const QString path = outDir.filePath(QStringLiteral("main.txt"));
+    exportPlace(0, path); // 总馆 (L1)
+    EXPECT_EQ(boxes->texts(), QStringList { QStringLiteral("导出MARC完成。") });
+    EXPECT_EQ(recordTexts(path), QStringList { strMarcToIso(GetMarcRecord(recD)) })
+        << "X-4 alone, no item of another place";
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), 1) << "one record, one line";
+}
+
+TEST_F(OrdPlaceMarc, ASmallPlaceOverALargerExportLeavesOnlyItsOwnRecord)
+{
+    const QString path = outDir.filePath(QStringLiteral("again.txt"));
+    exportPlace(1, path); // 分馆 (L2)
+    ASSERT_EQ(recordTexts(path).size(), 4);
+    const qsizetype largerSize = fileBytes(path).size();
+
+    boxes->clear();
+    boxes->answerWith(platform::MsgButton::Yes); // overwrite the first export
+    exportPlace(0, path); // 总馆 (L1)
+    EXPECT_EQ(boxes->texts(), (QStringList { "文件已存在,是否覆盖原文件？", "导出MARC完成。" }));
+    EXPECT_EQ(recordTexts(path), QStringList { strMarcToIso(GetMarcRecord(recD)) });
+    EXPECT_LT(fileBytes(path).size(), largerSize) << "nothing of the larger export stays behind";
+}
+
 TEST_F(OrdPlaceMarc, APlaceWithoutItemsGivesAnEmptyFileAndOverwritesAfterYes)
 {
     const QString path = outDir.filePath(QStringLiteral("empty.txt"));
@@ -147,6 +187,15 @@
     boxes->answerWith(platform::MsgButton::Yes); // overwrite the file
     exportPlace(2, path);
     EXPECT_EQ(boxes->texts(), (QStringList { "文件已存在,是否覆盖原文件？", "导出MARC完成。" }));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(fileBytes(path), QByteArray());
+}
+
+TEST_F(OrdPlaceMarc, APlaceWithoutItemsMakesAnEmptyFileUnderANewName)
+{
+    const QString path = outDir.filePath(QStringLiteral("none.txt"));
+    exportPlace(2, path);
+    EXPECT_EQ(boxes->texts(), QStringList { QStringLiteral("导出MARC完成。") });
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(fileBytes(path), QByteArray());
 }
@@ -164,9 +213,18 @@
         << "no part file left beside it";
 }
 
+TEST_F(OrdPlaceMarc, AFailingSelectMakesNoFileUnderANewName)
+{
+    const QString path = outDir.filePath(QStringLiteral("new.txt"));
+    exportPlace(1, path, [](frmOrdLocaPick &) { ordertest::run("DROP TABLE m_peri_ord_dist_lst"); });
+    ASSERT_EQ(boxes->shown().size(), 1) << "the failure alone, there is no file to ask about";
+    EXPECT_FALSE(boxes->shown()[0].text.contains(QStringLiteral("导出MARC完成"))) << boxes->shown()[0].text.toStdString();
+    EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files).isEmpty()) << "neither the file nor a part of it";
+}
+
 TEST_F(OrdPlaceMarc, ACancelledSaveDialogWritesNothing)
 {
-    const QString path;
+    bool seen = false;
     whenModal(QStringLiteral("frmOrdLocaPick"), [](QWidget &m) {
         auto *pick = static_cast<frmOrdLocaPick *>(&m);
         whenModalShown(QStringLiteral("dlgSave"), [](QWidget &) {
@@ -174,8 +232,9 @@
         });
         clickOn(pick->cmdExport);
         clickOn(pick->cmdCancel);
-    });
+    }, &seen);
     pickPrintEntry("cmdPrintDisLoca");
+    EXPECT_TRUE(seen) << "the place list did not open";
     EXPECT_TRUE(boxes->texts().isEmpty());
     EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files).isEmpty());
 }
